When the tasks of a contended resource could not be read at one moment, diff compares its empty holder and waiter lists as if they were real. It then reports the resource as CHANGED, apparently having lost all its holders, although nobody knows that. When neither moment could be read, the resource silently counts as unchanged.

Claim a change in holders or waiters only where both moments read them. Still report changes in the waiter count or maximum wait. Name resources left undecided separately in the JSON, count them in the closing summary, and mark unread holders in table, CSV and JSON output.

The fault starts in standings. It builds a Standing from the report row and from the rows in s.resources[i], but it takes only the rows and ignores the unavailable text beside them. According to history/sample.h, unavailable says why the tasks could not be read and is empty when they were. A resource that could not be asked therefore normally arrives with no rows, and its Standing gets empty holders and waiting lists. Nothing in the struct separates that case from a resource that really had no tasks.

The comparison in diffCommand then takes those lists at face value. Its condition is true when the waiter counts differ, when y.maxWait is greater than x.maxWait, or when the sorted holders or sorted waiting lists differ. An empty list caused by a failed read differs from a populated list, so the failed read is presented as a change in the contention itself.

Take a resource with 2 waiters, a maximum wait of 40, the holder PAYROLL@SYSA and two waiting jobs in the old moment. In the new moment the report again gives 2 and 40, but the tasks could not be read. Under the present lines the counts are equal and 40 is not greater than 40, but the holders compare as one name against none. The resource is listed as CHANGED with an empty NEW_HOLDERS cell, which reads as if PAYROLL had let go while two jobs still wait.

The opposite mistake is there too. If the tasks of that resource could not be read at either moment, both pairs of lists are empty and therefore equal. The resource is not listed, and the summary counts no difference for it, although a different job may hold it by now. One wrong answer invents a change and the other hides a possible one, so both need the same missing fact.

I want Standing to carry that fact, so it gets the unavailable text and a small tasksRead query on top of it. In standings I select the whole SampleResource instead of only its rows, with an empty one as the fallback when resources is shorter than the report. That fallback has an empty unavailable text, so such a row is treated as it is now. Keeping the text rather than a bool costs nothing, and it lets the JSON give the reason next to the lists it concerns.

The comparison splits naturally in two. The waiter count and the maximum wait come from the report row, so they are known even when the tasks are not. The holders and waiting lists come from the resource's own rows, so they can be compared only when both sides read them. I express this as figuresChanged and tasksChanged, which together keep the exact conditions used today, including the rule that a maximum wait that falls is not a change.

For a resource in both moments, the order of the checks matters. If the figures changed, it is CHANGED whether or not the tasks were read, because that much is certain. Otherwise, if either side lacks its tasks, it goes into a separate undecided list. Only when both sides were read do the task lists decide. Resources present in only one moment remain NEW or RESOLVED, since their presence in the report settles that question.

I considered giving undecided resources a row of their own in changes, with a new kind such as UNKNOWN. I decide against it because the closing summary counts changes.size() as differences, so such a row would be counted as something it is not. Scripts that go through the changes would also meet a kind they have never seen. Dropping the resource without a trace would be no better, because it would repeat the silent case described above. A second list beside changes keeps the two statements apart.

Since the comparison now produces two results, I move it out of diffCommand into compareStandings, which returns a Comparison. The Change entries hold pointers into the two maps, so the maps must outlive the result. They do, because before and after stay local variables of diffCommand and are passed by const reference. The order of the entries is the same as now: new resources first, then changed ones in the new moment's order, then resolved ones in the old moment's order.

A CHANGED, NEW or RESOLVED row can still have a side whose tasks were not read, and its blank holder cell is misleading there. The holder cell therefore ends with "?" on such a side, after any names that were read. Every holder is written as OWNINGAS@SYSNAME, so a bare "?" without an at sign cannot be mistaken for one. An absent side still gives an empty cell, which keeps "was not in the report" distinct from "could not be read". Table and CSV share these rows, so both get the mark.

In the JSON I could set holders and waiting to null when they are unknown. That would break consumers that iterate over the arrays, so I keep the arrays and add an unavailable key with the reason to that side's object. The document gets an undecided array with the enqplex, majorname and minorname of each such resource, and only when there is at least one. When every resource was read, the JSON has the same keys as before.

The first example now gives no CHANGED row. The figures are equal, the new side lacks its tasks, and the resource goes to undecided, so a summary with nothing else to report ends in "0 differences, 1 undecided". If the new report gives 5 waiters instead of 2, the resource is CHANGED under both the present and the new lines. The difference is that NEW_HOLDERS then shows "?" where it is blank today.

The summary line gets its suffix only when the undecided list is non-empty, so ordinary comparisons read exactly as they do now. The loop over gapsOf that follows the summary is unaffected, and so is the completeness flag declared just before it. The exit status for a sample with gaps probably depends on that flag, so an undecided resource should still not end as a clean "no difference". That is worth confirming in a test rather than assuming.

Tests should pin down four cases for a resource present in both moments. With equal figures and the tasks unread on one side, it must be absent from changes and present in undecided; with the tasks unread on both sides, the result must be the same. With a higher waiter count and unread tasks, it must be CHANGED, with "?" in the holder cell and an unavailable reason in the JSON. With both sides read and only a waiting job replaced, it must still be CHANGED, and the JSON must have no undecided key.

@@ -42,6 +42,8 @@
     int64_t waiters = 0, maxWait = 0;
     std::vector<std::string> holders; // OWNINGAS@SYSNAME, in order of appearance
     std::vector<std::string> waiting; // WAITINGAS@SYSNAME
+    std::string unavailable; // why its tasks could not be read; empty when they were
+    bool tasksRead() const { return unavailable.empty(); }
 };
 
 using Key = std::tuple<std::string, std::string, std::string>; // Enqplex, major, minor
@@ -52,9 +54,10 @@
         const auto& row = s.report[i];
         Key key{history::shownText(row.enqplex), history::shownText(row.majorname), history::shownText(row.minorname)};
         if (out.count(key)) continue;
-        static const std::vector<zrx::MentrenqRow> none;
-        const auto& rows = i < s.resources.size() ? s.resources[i].rows : none;
-        Standing st{row.waittaskct, row.maxwaittm, history::holdersOf(row, rows), {}};
+        static const history::SampleResource none{};
+        const history::SampleResource& resource = i < s.resources.size() ? s.resources[i] : none;
+        const auto& rows = resource.rows;
+        Standing st{row.waittaskct, row.maxwaittm, history::holdersOf(row, rows), {}, resource.unavailable};
         for (const auto& r : rows)
             if (!history::isOwnerRow(r) && history::sameResourceAs(r, row))
                 st.waiting.push_back(history::shownText(r.waitingas) + "@" + history::shownText(r.sysname));
@@ -76,9 +79,53 @@
     const Standing* after;
 };
 
-std::string joined(const std::vector<std::string>& names) {
+struct Comparison {
+    std::vector<Change> changes;
+    // Resources of both moments that no figure shows to have changed, but
+    // whose tasks could not be read at one of them or at both.
+    std::vector<Key> undecided;
+};
+
+// What the report itself says, known even when the tasks are not.
+bool figuresChanged(const Standing& before, const Standing& after) {
+    return before.waiters != after.waiters || after.maxWait > before.maxWait;
+}
+
+// Who holds and who waits; says something only when both sides were read.
+bool tasksChanged(const Standing& before, const Standing& after) {
+    return sorted(before.holders) != sorted(after.holders) || sorted(before.waiting) != sorted(after.waiting);
+}
+
+// The changes point into `before` and `after`, which must outlive them.
+Comparison compareStandings(const std::map<Key, Standing>& before, const std::vector<Key>& oldOrder,
+                            const std::map<Key, Standing>& after, const std::vector<Key>& newOrder) {
+    Comparison out;
+    for (const Key& k : newOrder)
+        if (!before.count(k)) out.changes.push_back({"NEW", k, nullptr, &after.at(k)});
+    for (const Key& k : newOrder) {
+        auto b = before.find(k);
+        if (b == before.end()) continue;
+        const Standing& x = b->second;
+        const Standing& y = after.at(k);
+        if (figuresChanged(x, y))
+            out.changes.push_back({"CHANGED", k, &x, &y});
+        else if (!x.tasksRead() || !y.tasksRead())
+            out.undecided.push_back(k);
+        else if (tasksChanged(x, y))
+            out.changes.push_back({"CHANGED", k, &x, &y});
+    }
+    for (const Key& k : oldOrder)
+        if (!after.count(k)) out.changes.push_back({"RESOLVED", k, &before.at(k), nullptr});
+    return out;
+}
+
+// The holders of one side as a cell, ending with "?" when its tasks could
+// not be read; empty when the resource was not in the report.
+std::string holdersCell(const Standing* s) {
+    if (!s) return "";
     std::string text;
-    for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+    for (const auto& n : s->holders) text += (text.empty() ? "" : " ") + n;
+    if (!s->tasksRead()) text += text.empty() ? "?" : " ?";
     return text;
 }
 
@@ -129,7 +176,9 @@
     Json holders = Json::array(), waiting = Json::array();
     for (const auto& h : s->holders) holders.push_back(jsonText(h));
     for (const auto& w : s->waiting) waiting.push_back(jsonText(w));
-    return Json{{"waiters", s->waiters}, {"max_wait", s->maxWait}, {"holders", holders}, {"waiting", waiting}};
+    Json standing{{"waiters", s->waiters}, {"max_wait", s->maxWait}, {"holders", holders}, {"waiting", waiting}};
+    if (!s->tasksRead()) standing["unavailable"] = jsonText(s->unavailable);
+    return standing;
 }
 
 // The resources of a moment whose owners and waiters could not be read:
@@ -197,20 +246,9 @@
     std::vector<Key> oldOrder, newOrder;
     const auto before = standings(old.sample, oldOrder);
     const auto after = standings(now.sample, newOrder);
-    std::vector<Change> changes;
-    for (const Key& k : newOrder)
-        if (!before.count(k)) changes.push_back({"NEW", k, nullptr, &after.at(k)});
-    for (const Key& k : newOrder) {
-        auto b = before.find(k);
-        if (b == before.end()) continue;
-        const Standing& x = b->second;
-        const Standing& y = after.at(k);
-        if (x.waiters != y.waiters || y.maxWait > x.maxWait || sorted(x.holders) != sorted(y.holders) ||
-            sorted(x.waiting) != sorted(y.waiting))
-            changes.push_back({"CHANGED", k, &x, &y});
-    }
-    for (const Key& k : oldOrder)
-        if (!after.count(k)) changes.push_back({"RESOLVED", k, &before.at(k), nullptr});
+    const Comparison comparison = compareStandings(before, oldOrder, after, newOrder);
+    const std::vector<Change>& changes = comparison.changes;
+    const std::vector<Key>& undecided = comparison.undecided;
 
     if (format == RowFormat::Json) {
         Json list = Json::array();
@@ -221,7 +259,16 @@
                                 {"minorname", jsonText(std::get<2>(c.key))},
                                 {"old", standingJson(c.before)},
                                 {"new", standingJson(c.after)}});
-        std::cout << dumpJson(Json{{"old", momentJson(old)}, {"new", momentJson(now)}, {"changes", list}});
+        Json document{{"old", momentJson(old)}, {"new", momentJson(now)}, {"changes", list}};
+        if (!undecided.empty()) {
+            Json unknown = Json::array();
+            for (const Key& k : undecided)
+                unknown.push_back(Json{{"enqplex", jsonText(std::get<0>(k))},
+                                       {"majorname", jsonText(std::get<1>(k))},
+                                       {"minorname", jsonText(std::get<2>(k))}});
+            document["undecided"] = unknown;
+        }
+        std::cout << dumpJson(document);
     } else {
         const std::vector<std::string> header = {"CHANGE",       "ENQPLEX",      "MAJORNAME",   "MINORNAME",
                                                  "OLD_WAITERS",  "NEW_WAITERS",  "OLD_MAX_WAIT", "NEW_MAX_WAIT",
@@ -234,7 +281,7 @@
             rows.push_back({c.kind, std::get<0>(c.key), std::get<1>(c.key), std::get<2>(c.key),
                             figure(c.before, &Standing::waiters), figure(c.after, &Standing::waiters),
                             figure(c.before, &Standing::maxWait), figure(c.after, &Standing::maxWait),
-                            c.before ? joined(c.before->holders) : "", c.after ? joined(c.after->holders) : ""});
+                            holdersCell(c.before), holdersCell(c.after)});
         if (format == RowFormat::Table) {
             writeAlignedTable(std::cout, header, rows,
                               {false, false, false, false, true, true, true, true, false, false});
@@ -252,7 +299,8 @@
     if (format != RowFormat::Json)
         std::cerr << printableMessage(old.name + " (" + host::sql::formatUtcTime(old.sample.takenMs) + ") to " + now.name +
                                    " (" + host::sql::formatUtcTime(now.sample.takenMs) + "): ")
-                  << changes.size() << (changes.size() == 1 ? " difference" : " differences") << '\n';
+                  << changes.size() << (changes.size() == 1 ? " difference" : " differences")
+                  << (undecided.empty() ? "" : ", " + std::to_string(undecided.size()) + " undecided") << '\n';
     bool complete = true;
     for (const Moment* m : {&old, &now})
         for (const Gap& g : gapsOf(m->sample)) {
